The late-binding checks cover execScript, error text and property assignment, but not keys. DispatchObject promises that "TranslateAccelerator" reaches the in-place active object of an object that offers one, although the method cannot be reached by name. No check would notice if that broke, and keys would be lost or misreported. Please check that the message arrives intact, that missing trailing arguments count as zero, that the answer says whether the key was translated, and that the interface is reported as supported. An object without the interface should raise EOleError. The program itself must not change.

The late-bound key route is a special case in DispatchObject. Its header says that "TranslateAccelerator" on an object that offers IOleInPlaceActiveObject calls the method of that interface, with the message given as up to seven arguments. Nothing in the late-binding checks exercises this promise, so I want to cover it next to them.

The obstacle is the fake page object. Its QueryInterface answers IID_IUnknown and IID_IDispatch, and for any other interface it sets the out pointer to null and returns an error. A DispatchObject wrapped around it can therefore never find an active object behind it, and the special case cannot be reached with the fakes as they stand.

The smallest remedy is an optional pointer on FakePageObject, null by default. When it is set, QueryInterface hands it out for IID_IOleInPlaceActiveObject. When it is null, the new condition is false and the request falls through to the same answers as today, so the fakes that are already in use keep their behaviour.

I considered making one fake implement both IDispatch and IOleInPlaceActiveObject. That would need a second full set of method stubs and would repeat the recording that FakeActiveObject already does in its translated vector. Letting the page fake point at the existing active fake reuses that recorder. It does mean that the two do not share one COM identity, which a strict client could object to, but the route under check only needs the one query.

Both fakes live on the stack, and the page fake does not own the active one. In the new function the active object is declared first, then the page fake, then the DispatchObject, so destruction runs in the safe order. The pointer is also set before the wrapper is built, which keeps the check independent of when the wrapper makes its query.

The first check is the capability question. Supports should be true for OleInterface::InPlaceActiveObject and false for OleInterface::HtmlDocument on the same object. Asking for both matters, because an implementation that always answered true would pass if I asked only for the interface that is present.

The key cases go into a table that holds the arguments, the MSG that is expected to arrive and the expected answer. The first case is a Tab key-down with all seven arguments: time 123456, ptX 12 and ptY -34. The negative coordinate is deliberate, since a monitor can lie above the primary one, and a conversion through an unsigned type might damage it. I expect the same seven values in the recorded MSG and an answer of true.

With the present fake the same call has no interface to find, so it probably ends in an EOleError for an unresolved name, and nothing is recorded. With the pointer set, translated holds exactly one message, whose hwnd, message, wParam, lParam, time and pt can each be compared. That difference is why the change to the fake has to come along with the checks.

The second case is the letter C with only four arguments. The active fake claims just the key-down of Tab, so the answer must be false, and time, pt.x and pt.y must all be zero because their arguments are missing. I compare with an optional bool, so an answer of another type does not pass as false. The third case stops after wParam, which makes lParam zero as well, and since it is a Tab key-down it should still come back true.

The fourth case is the key-up of Tab with lParam 0xC00F0001. Its top two bits are set, so the value does not fit a signed 32-bit integer. I pass it as std::int64_t and expect LPARAM of the same constant, which gives the same bits whether LPARAM is 32 or 64 bits wide. The key is Tab again but the message is not a key-down, so the answer is false although the message is delivered.

MSG has no equality operator, so a small helper compares the fields. I avoid memcmp because a 64-bit MSG has padding, and padding bytes are not guaranteed to match. The window handle is that of the desktop: it is a real, non-null handle, so a dropped first argument shows up, and no message is actually sent to that window.

It is also worth pinning down that the interface is used rather than a method of the same name. The page fake therefore knows the name TranslateAccelerator, so a call by name would succeed and leave a record in calls. After the key cases I assign title on the same object and expect "title 4 't'" as the single record. This shows both that the keys did not go by name and that other names still do.

The opposite case is an object without the interface whose only name is title. There the name cannot be resolved, and AutomationObject states that this raises EOleError. The check asks for the exception, for a false answer from Supports and for an empty calls list, so a silent false in place of an error would be caught. Inside the table loop, an EOleError is caught for each case and its text is logged; the answer then stays empty and that case fails, while the remaining cases still run.

The new function needs neither a pump nor a window of its own, so I call it right after AutomationChecks, before the platform checks. The comment at the top of the file lists what is covered and should mention the keys, and the comment on FakeActiveObject names only the container as a source, which stops being true. The expectations rest on the documented contract of DispatchObject, so a run under Wine still has to confirm them.

@@ -3,8 +3,8 @@
 // host's answers to the control (script errors, context menus, the frame's window), the
 // BeforeNavigate2 arguments, a form destroyed inside its modal loop and the quit code, the
 // dialog manager's character set, late binding (execScript's fallback, error text, assignment
-// by reference) and the document mode written for this executable. A fake active object and
-// fake page objects stand in where Wine has no HTML engine.
+// by reference, keys for an active object) and the document mode written for this executable.
+// A fake active object and fake page objects stand in where Wine has no HTML engine.
 // An error thrown by a hidden helper window's handler (the update's worker results arrive that
 // way) ends at the window's own frame, and the window keeps working.
 //   HostChecks.exe log-file            runs the checks, one PASS:/FAIL: line each
@@ -84,7 +84,8 @@
   return holder.get();
 }
 
-// Records what the container hands to the control's in-place active object.
+// Records what reaches the control's in-place active object, whether the container hands it over
+// or a late-bound call does.
 class FakeActiveObject final : public IOleInPlaceActiveObject {
  public:
   std::vector<MSG> translated;
@@ -128,8 +129,15 @@
   // Invoke answers these with DISP_E_EXCEPTION and only an error code.
   std::wstring failing;
   bool refusesPutRef = false;
+  // Optional, not owned: what the object answers when it is asked for its in-place active object.
+  // While it is null, the object does not offer that interface.
+  IOleInPlaceActiveObject* active = nullptr;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (active && iid == IID_IOleInPlaceActiveObject) {
+      *out = active;
+      return S_OK;
+    }
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
       *out = this;
       return S_OK;
@@ -558,6 +566,87 @@
         "objects are assigned by reference (plain assignment where refused), text plainly");
 }
 
+// Field by field: MSG has no comparison of its own, and its padding may differ.
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// "TranslateAccelerator" called late-bound goes to the object's in-place active object, with the
+// message spelled out as arguments.
+void LateBoundKeyChecks() {
+  FakeActiveObject active;
+  // The object knows the method's name as well, so a call by name would succeed and be recorded.
+  FakePageObject control({L"TranslateAccelerator", L"title"});
+  control.active = &active;
+  DispatchObject object{ComPtr<IDispatch>(&control)};
+  Check(object.Supports(OleInterface::InPlaceActiveObject) &&
+            !object.Supports(OleInterface::HtmlDocument),
+        "an object tells which interfaces it offers");
+
+  // Any window will do, since nothing is sent to it. It must not be null, or a lost handle would
+  // go unnoticed.
+  const HWND target = GetDesktopWindow();
+  const OleVariant handle(std::int64_t(reinterpret_cast<std::intptr_t>(target)));
+  // The fake claims the key-down of Tab and declines the rest. Arguments missing at the end are
+  // expected as 0 in the message.
+  struct KeyCase {
+    const char* what;
+    std::vector<OleVariant> args;
+    MSG message;
+    bool translated;
+  } const cases[] = {
+      {"a claimed key with all seven arguments",
+       {handle, OleVariant(WM_KEYDOWN), OleVariant(VK_TAB), OleVariant(0x000F0001),
+        OleVariant(123456), OleVariant(12), OleVariant(-34)},
+       {target, WM_KEYDOWN, VK_TAB, 0x000F0001, 123456, {12, -34}},
+       true},
+      {"a declined key without time and point",
+       {handle, OleVariant(WM_KEYDOWN), OleVariant(int('C')), OleVariant(0x002E0001)},
+       {target, WM_KEYDOWN, 'C', 0x002E0001, 0, {0, 0}},
+       false},
+      {"a claimed key without lParam",
+       {handle, OleVariant(WM_KEYDOWN), OleVariant(VK_TAB)},
+       {target, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}},
+       true},
+      // The two top bits of a key-up make its lParam too large for a signed 32-bit number.
+      {"a key-up",
+       {handle, OleVariant(WM_KEYUP), OleVariant(VK_TAB), OleVariant(std::int64_t(0xC00F0001))},
+       {target, WM_KEYUP, VK_TAB, LPARAM(0xC00F0001), 0, {0, 0}},
+       false},
+  };
+  for (const KeyCase& c : cases) {
+    active.translated.clear();
+    // Stays empty when the call raises or answers with something other than a boolean.
+    std::optional<bool> answer;
+    try {
+      answer = object.Call("TranslateAccelerator", c.args).AsBool();
+    } catch (const EOleError& e) {
+      Log(std::string("TranslateAccelerator raised: ") + e.what());
+    }
+    Check(answer == c.translated && active.translated.size() == 1 &&
+              SameMessage(active.translated.front(), c.message),
+          std::string("late-bound TranslateAccelerator, ") + c.what +
+              ": the message arrives whole and the answer is the object's");
+  }
+
+  // The only record is the assignment, so none of the keys above went by name.
+  object.Put("title", OleVariant("t"));
+  const std::vector<std::string> want{"title 4 't'"};
+  Check(control.calls == want, "keys go through the interface, other names are still invoked");
+
+  FakePageObject plain({L"title"});
+  DispatchObject without{ComPtr<IDispatch>(&plain)};
+  bool raised = false;
+  try {
+    without.Call("TranslateAccelerator", cases[0].args);
+  } catch (const EOleError&) {
+    raised = true;
+  }
+  Check(raised && plain.calls.empty() && !without.Supports(OleInterface::InPlaceActiveObject),
+        "TranslateAccelerator on an object without an active object raises");
+}
+
 // --- the platform: dialog manager, document mode, a live browser --------------------------
 
 class LiveBrowserHost : public BrowserHost {
@@ -854,6 +943,7 @@
     ModalChecks(pump);
     EventArgumentChecks();
     AutomationChecks();
+    LateBoundKeyChecks();
     PlatformChecks(*platform);
     HelperWindowChecks();
   } catch (const std::exception& e) {
